The benchmark figures are meant to come back empty when their inputs are degenerate, but a NaN or infinite yearly return gets past that rule. Tracking error, beta and correlation can then be NaN or infinite. An infinite benchmark year can turn a capture ratio into a plausible 0, and a NaN benchmark year silently drops out of both captures. Each of these figures should be empty when a return it rests on is not finite, or when its own result is not. Figures for ordinary returns must stay as they are, because readers take whatever number appears as real.

Each of these figures is a `std::optional<double>`, and an empty one tells the caller that there is nothing meaningful to show. The present checks cover too few years, a benchmark that does not vary, no year in the chosen set, and a `gb` of exactly 1. None of them asks whether a return or a result is finite, so a NaN or an infinity travels through the arithmetic and comes back inside an optional that claims to hold a value.

The plainest case is an obviously broken result. `sampleDeviation` returns the square root of whatever `sumOfSquares` became, and `betaOf` returns `covariance / variance` directly. One NaN return makes both of them NaN. Finite returns can do it as well: the deviations of 1e200 and 3e200 from their mean are 1e200 in size, their squares do not fit in a double, and the deviation comes out infinite.

The worse case is a result that looks sound. Take a portfolio of 5 and 10 against a benchmark of 10 and infinity. Both benchmark years are up years, so `gb` is infinite, the portfolio's factor is about 1.0747, and `captureOf` divides 100 x 0.0747 by infinity. Today the up capture is therefore 0, which reads as a portfolio that gained nothing in rising markets. With the new check it is empty.

A NaN benchmark year misleads in another way. For a portfolio of 5, 10 and 3 against 10, 20 and NaN, the comparison with 0 is false for the third year in both directions, so that year joins neither set. The up capture today is about 50.2, computed from the first two years with no sign that a third was skipped. That year might belong to either set, so neither capture can be trusted, and I return nothing as soon as `captureOf` meets it. A benchmark return of exactly 0 keeps its documented treatment, because 0 is a known value that really is neither up nor down.

Checking only the final quotient is tempting, since one small helper could wrap every return statement, but it would miss the plausible zeros. In `captureOf` it also fails for another reason: `geometricMeanFactor` is documented to give 0 over two years or more as soon as any factor is 0 or below. A down set of -10 and minus infinity therefore gives a `gb` of 0, and a portfolio of -5 and -10 gets a finite down capture of about 7.5. So I check the chosen years before they are compounded, then check `gb`, and finally check the quotient.

Beta needs a similar step in the middle. With a portfolio of 0 and 2e153 against a benchmark of 0 and 4e154, the covariance is 4e307 and still fits, but the variance overflows to infinity. The present code returns 0 where the true slope is 0.05. Testing both sums before the division catches this. It also catches NaN and infinite returns, because they always leave at least one of the two sums non-finite.

The opposite extreme matters to beta too. The existing guard compares the benchmark values for equality, so returns of 0 and 1e-200 count as varying, yet their squared deviations underflow and the variance is 0. I treat that like a benchmark that does not vary, which keeps the promise in the existing comment that the function avoids dividing by zero. The quotient still goes through the finite check, because a tiny variance can push it beyond the range of a double.

The correlation comes from the shared `correlation` function, which is documented to return nothing only for fewer than two years or a series that does not vary. Changing that function would probably affect its other callers, so I guard the call here instead. It is made only when both series are entirely finite, and its result is kept only if it is finite. An empty result from it leaves `figures.correlation` empty, as today.

I considered one test at the top that empties all the figures whenever any return is bad, but it discards too much. An infinite benchmark return in an up year says nothing about the down years, so the down capture can still be given. The same holds for a portfolio return that is NaN in an up year. Checking per figure costs a few more lines and keeps what is still known.

A test should pin down the infinite benchmark year giving an empty up capture while a separate down year still yields its down capture, and the NaN benchmark year emptying both captures. It should also cover the beta example with the overflowing variance and the 1e200 and 3e200 deviation. For ordinary returns the formulas are the same, so 5 and 10 against 10 and 20 must still give about 50.2. The opening comment should state the wider rule, since it currently mentions only inputs that are too few or degenerate.

@@ -2,7 +2,8 @@
  * Measures a portfolio against a benchmark. Their years are first paired, so p and b line up year
  * for year at the same length. From them come the yearly excess, its sample deviation, beta,
  * correlation and the up and down capture ratios. Any figure whose inputs are too few or
- * degenerate comes back empty rather than as a number.
+ * degenerate comes back empty rather than as a number. A NaN or infinite return empties the figures
+ * that rest on it, and no figure comes back NaN or infinite itself.
  */
 #include "benchmark_figures.hpp"
 
@@ -15,6 +16,20 @@
 namespace marivelt {
 namespace {
 
+// Whether every value is an ordinary number, neither NaN nor infinite.
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The figure itself, or nothing when the arithmetic behind it ended in NaN or infinity, e.g. the
+// deviation of 1e200 and 3e200, whose squares no double can hold.
+std::optional<double> finiteOrNothing(double figure) {
+    if (!std::isfinite(figure)) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
 // This divides by n - 1; e.g. excess 1 and 3: mean 2, squares summing to 2, so sqrt(2) = 1.414.
 std::optional<double> sampleDeviation(const std::vector<double>& values) {
     if (values.size() < 2) {
@@ -25,7 +40,8 @@
     for (const double v : values) {
         sumOfSquares += (v - m) * (v - m);
     }
-    return std::sqrt(sumOfSquares / static_cast<double>(values.size() - 1));
+    // A NaN or infinite value always reaches the sum, so checking the result covers the inputs too.
+    return finiteOrNothing(std::sqrt(sumOfSquares / static_cast<double>(values.size() - 1)));
 }
 
 std::optional<double> betaOf(const std::vector<double>& p, const std::vector<double>& b) {
@@ -42,7 +58,16 @@
         covariance += (p[t] - mp) * (b[t] - mb);
         variance += (b[t] - mb) * (b[t] - mb);
     }
-    return covariance / variance;
+    // Returns that are not finite, or too large to square, spoil these sums. The quotient alone would
+    // not show it: a finite covariance over an infinite variance is 0, which reads as a real beta.
+    if (!std::isfinite(covariance) || !std::isfinite(variance)) {
+        return std::nullopt;
+    }
+    // Returns that differ by too little to square leave a variance of 0 although they do vary.
+    if (variance == 0) {
+        return std::nullopt;
+    }
+    return finiteOrNothing(covariance / variance);
 }
 
 // The capture over the years whose benchmark return passes `chosen`.
@@ -51,6 +76,11 @@
     std::vector<double> portfolioYears;
     std::vector<double> benchmarkYears;
     for (std::size_t t = 0; t < b.size(); ++t) {
+        // NaN is neither above nor below 0, so such a year would drop out of both sets unseen,
+        // although it may belong in either.
+        if (std::isnan(b[t])) {
+            return std::nullopt;
+        }
         // A year with a benchmark return of exactly 0 falls in neither the up nor the down set.
         if (chosen(b[t])) {
             portfolioYears.push_back(p[t]);
@@ -60,13 +90,19 @@
     if (benchmarkYears.empty()) {
         return std::nullopt;
     }
+    // The geometric mean can hide a NaN or infinite year, since one factor of 0 or below makes it 0
+    // whatever the other years hold, so the years are checked before they are compounded.
+    if (!allFinite(portfolioYears) || !allFinite(benchmarkYears)) {
+        return std::nullopt;
+    }
     const double gb = geometricMeanFactor(benchmarkYears);
     // Gb = 1 would divide by zero. e.g. benchmark 10, 20 gives Gb 1.1489; portfolio 5, 10 gives
     // 1.0747; the capture is 100 x 0.0747 / 0.1489, about 50.2.
-    if (gb == 1) {
+    // An infinite Gb, from returns too large to multiply, would turn a finite portfolio into 0.
+    if (gb == 1 || !std::isfinite(gb)) {
         return std::nullopt;
     }
-    return 100 * (geometricMeanFactor(portfolioYears) - 1) / (gb - 1);
+    return finiteOrNothing(100 * (geometricMeanFactor(portfolioYears) - 1) / (gb - 1));
 }
 
 }  // namespace
@@ -86,7 +122,13 @@
     }
     figures.trackingError = sampleDeviation(excess);
     figures.beta = betaOf(p, b);
-    figures.correlation = correlation(p, b);
+    // The shared correlation promises nothing about returns that are not finite, so they are kept
+    // from it here.
+    if (allFinite(p) && allFinite(b)) {
+        if (const auto r = correlation(p, b)) {
+            figures.correlation = finiteOrNothing(*r);
+        }
+    }
     figures.upCapture = captureOf(p, b, [](double x) { return x > 0; });
     figures.downCapture = captureOf(p, b, [](double x) { return x < 0; });
     return figures;
